ClaimMessageTo, ReleaseMessageTo and MessageNamesCopy each spell out the same sequence: open the message base, lock it, work only if the lock was had, close it, and report failure if closing failed. The upper-casing and cutting of the addressee name is written out three times, and the search behind FindNextMessageTo resets msgNo to 0 at every early exit. A slip in any one copy would go unnoticed. Please have each of these rules stated once. Results, msgNo values, error state and host status must stay exactly as they are for callers.

Three public functions here are the same operation with a different middle. ClaimMessageTo, ReleaseMessageTo and MessageNamesCopy each declare a null ds, call OpenHostDataSet for kMessageBase, call LockHostDataSet, test host.engine.error.ok before doing any work, and finish with CloseBracket. Each also turns a failed close into its own failure value. Only the work and that value differ: ClaimResult::kFailed, false and std::nullopt.

The copies agree today, but they are phrased differently. ClaimMessageTo uses a conditional expression and then an early return, ReleaseMessageTo chains everything with &&, and MessageNamesCopy assigns an optional inside an if. A reader has to work through all three to see that they follow one rule, and a change to that rule has to be made three times in three shapes.

The rule fits in one function template, RunInMessageBase. It takes the conference, the value that means failure and a callable that receives the open data set. It returns the failure value when the open fails, skips the callable when the engine's error state is not ok after the lock, and returns the callable's result only if CloseBracket succeeds. The result type is deduced from the failure value, so MessageNamesCopy passes an empty std::optional<bool> rather than a bare std::nullopt, which would deduce the wrong type.

I considered the HostBracket class that host_data_set.h already offers. Its destructor closes the engine on every path, but its Close returns false only when the engine had to be stopped by force. CloseBracket also counts a failed commit as a failure and keeps the first error through KeepFirstFailure. Switching to the class could therefore change which outcomes count as failures, so I keep CloseBracket as the closing step and put only the sequence around it in one place.

The commit stays inside the callables, because only two of the three operations have one there. ClaimMessageTo commits only when the result is kClaimed, and a failed commit turns that into kFailed. ReleaseMessageTo commits only after ReleaseInMessageBase returns true. Both commits still run before the close. MessageNamesCopy passes the walk's answer through without a commit of its own.

FindNextMessageTo looks like a fourth candidate, but it is not one. It does not test the error state after LockHostDataSet, so the search runs even if the lock was not had, and it ignores the result of CloseBracket. Routing it through the shared function would make an unavailable lock end the search before it starts, and it would turn a found message into false when the close fails. Its callers would notice both, so it keeps its own sequence, with a comment that says why.

What FindNextMessageTo does share is the name handling. UpperCase(toName).substr(0, MessageHeader::kNameCapacity) stands in three functions, and all three must agree, or a message found by the search could not be claimed or released under the same name. A small function, AddresseeLookupName, holds that expression. For "file request" it yields "FILE REQUEST", as the expression does now, and a name of 40 characters is still cut to 36.

The other repetition is the position. FindInMessageBase writes msgNo = 0 followed by return false for a wrong record length, for an unreadable status record or count, for a start above the highest number, and when the probe finds nothing. FindNextMessageTo does it once more when the open fails. The rule behind these five places is simple: msgNo is 0 unless the call ends at a particular message.

I therefore take the starting number out of msgNo at the top of FindNextMessageTo with std::exchange, which leaves 0 behind, and hand it to the search as a separate parameter, from. Every early exit then just returns false. This needs the <utility> header, which I include explicitly.

The loop needs more care. It currently stores the number after each message as soon as the probe finds it, before it knows whether the message was already received. If I only cleared msgNo at the start, a search that passed over a received message and then found nothing would return a stale number. The store has to move below the test of kMessageReceived, so that a message passed over never touches msgNo. A header that cannot be read must still advance the position, because a scan relies on it to get past that message. The received test therefore applies only if head has a value, and the store comes before the return for a missing head.

Take msgNo 0 with a lowest number of 1, a highest of 3, message 1 already received and no other message for the name. At present msgNo becomes 2 after message 1, the next probe finds nothing, and msgNo is set back to 0 with false. With the change, msgNo is 0 from the start, message 1 is passed over without a store, and the result is again false with 0. If message 3 also exists for the name but its header cannot be read, both forms return false with msgNo 4.

Two boundaries are worth checking. With msgNo 5 and a highest number of 4, n is 5, the comparison n > highest holds, and the caller gets false with 0 in both forms. For message 65535, n becomes 65536 in 32 bits and the cast to std::uint16_t gives 0, and I keep that cast unchanged. Since n is still advanced before the received test, each pass of the loop probes further on, just as it does now.

For callers nothing changes. The conference scan calls FindNextMessageTo with its own position variable and markReceived false, and it switches on the ClaimResult that ClaimMessageTo returns. The signatures stay, HostStatus::kSuccess is still set first in the functions that set it, and MessageNamesCopy still leaves the host status alone. For that reason I keep that assignment out of the shared function.

Tests should pin down the paths where the old forms differed in wording: a conference that cannot be opened gives kFailed, false and std::nullopt respectively, and FindNextMessageTo then leaves msgNo at 0. A search that passes over only received messages should end with msgNo 0, and an unreadable header should leave the number after that message. A failed close is also worth a case, because it must override a successful claim or release but must not override a message that FindNextMessageTo has found.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/addressee_search.h"
@@ -170,6 +171,25 @@
   return HostEngineDone(host) && committed;
 }
 
+// The addressee's name as it is looked up: upper case, cut to the header's
+// name field.
+std::string AddresseeLookupName(std::string_view toName) {
+  return UpperCase(toName).substr(0, MessageHeader::kNameCapacity);
+}
+
+// One bracket on the conference's message base: opens and locks it, runs
+// work(ds) and closes it. Gives what work returned, or failed when the base
+// cannot be opened, locked (work is not run then) or closed.
+template <typename Result, typename Work>
+Result RunInMessageBase(HostContext& host, int conference, Result failed, const Work& work) {
+  isam::DataSet* ds = nullptr;
+  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) return failed;
+  const bool lockedHere = LockHostDataSet(host, HostDataSetKind::kMessageBase, ds);
+  Result result = failed;
+  if (host.engine.error.ok) result = work(ds);
+  return CloseBracket(host, ds, lockedHere) ? result : failed;
+}
+
 // Another record length would put the header and the chain fields
 // elsewhere: such a data set is no message base to read or rewrite.
 bool HasMessageBaseRecords(HostContext& host, const isam::DataSet* ds) {
@@ -186,36 +206,26 @@
   return MessageHeader::From(head);
 }
 
-// The search inside the open, locked message base.
-bool FindInMessageBase(HostContext& host, isam::DataSet* ds, std::string_view toName, std::uint16_t& msgNo,
-                       MessageBuffer& message, bool markReceived) {
-  if (!HasMessageBaseRecords(host, ds)) {
-    msgNo = 0;
-    return false;
-  }
+// The search inside the open, locked message base, from the number `from`
+// on (0: the lowest present). msgNo comes in as 0 and is set only at the
+// message the search ends with, not at those it passes over.
+bool FindInMessageBase(HostContext& host, isam::DataSet* ds, std::string_view toName, std::uint16_t from,
+                       std::uint16_t& msgNo, MessageBuffer& message, bool markReceived) {
+  if (!HasMessageBaseRecords(host, ds)) return false;
   MessageStatus status;
-  if (!GetStatusRecord(host, ds, status) || !ActiveMessageCount(host, ds)) {
-    msgNo = 0;
-    return false;
-  }
+  if (!GetStatusRecord(host, ds, status) || !ActiveMessageCount(host, ds)) return false;
   const std::uint16_t highest = status.Highest();
-  std::uint32_t n = msgNo == 0 ? status.Lowest() : msgNo;
-  if (n > highest) {
-    msgNo = 0;
-    return false;
-  }
+  std::uint32_t n = from == 0 ? status.Lowest() : from;
+  if (n > highest) return false;
 
   for (;;) {
     const ProbeResult probe = SearchMessageTo(host, ds, toName, n, highest);
-    if (!probe.found) {
-      msgNo = 0;
-      return false;
-    }
+    if (!probe.found) return false;
     n = probe.number + 1;
+    const std::optional<MessageHeader> head = ReadHead(host, ds, probe.recNo);
+    if (head && head->HasFlag(kMessageReceived)) continue;
     msgNo = static_cast<std::uint16_t>(n);
-    const std::optional<MessageHeader> head = ReadHead(host, ds, probe.recNo);
     if (!head) return false;
-    if (head->HasFlag(kMessageReceived)) continue;
     if (!markReceived) {
       // The header is what a look without marking hands over.
       message.bytes.assign(head->bytes.begin(), head->bytes.end());
@@ -336,14 +346,15 @@
 bool FindNextMessageTo(HostContext& host, std::string_view toName, int conference, std::uint16_t& msgNo,
                        MessageBuffer& message, bool markReceived) {
   host.hostStatus = HostStatus::kSuccess;
-  const std::string name = UpperCase(toName).substr(0, MessageHeader::kNameCapacity);
+  // The position is 0 unless the search ends at a message.
+  const std::uint16_t from = std::exchange(msgNo, std::uint16_t{0});
+  const std::string name = AddresseeLookupName(toName);
+  // Not RunInMessageBase: the search runs even when the lock could not be
+  // had, and a failed close does not take back what it found.
   isam::DataSet* ds = nullptr;
-  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) {
-    msgNo = 0;
-    return false;
-  }
+  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) return false;
   const bool lockedHere = LockHostDataSet(host, HostDataSetKind::kMessageBase, ds);
-  const bool found = FindInMessageBase(host, ds, name, msgNo, message, markReceived) && CommitMarking(host, ds);
+  const bool found = FindInMessageBase(host, ds, name, from, msgNo, message, markReceived) && CommitMarking(host, ds);
   CloseBracket(host, ds, lockedHere);
   return found;
 }
@@ -351,26 +362,21 @@
 ClaimResult ClaimMessageTo(HostContext& host, std::string_view toName, int conference, std::uint16_t msgNo,
                            MessageBuffer& message) {
   host.hostStatus = HostStatus::kSuccess;
-  const std::string name = UpperCase(toName).substr(0, MessageHeader::kNameCapacity);
-  isam::DataSet* ds = nullptr;
-  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) return ClaimResult::kFailed;
+  const std::string name = AddresseeLookupName(toName);
   // Only under the lock can no other node take the message between the
   // look and the mark.
-  const bool lockedHere = LockHostDataSet(host, HostDataSetKind::kMessageBase, ds);
-  ClaimResult result = host.engine.error.ok ? ClaimInMessageBase(host, ds, name, msgNo, message) : ClaimResult::kFailed;
-  if (result == ClaimResult::kClaimed && !CommitMarking(host, ds)) result = ClaimResult::kFailed;
-  if (!CloseBracket(host, ds, lockedHere)) return ClaimResult::kFailed;
-  return result;
+  return RunInMessageBase(host, conference, ClaimResult::kFailed, [&](isam::DataSet* ds) {
+    const ClaimResult result = ClaimInMessageBase(host, ds, name, msgNo, message);
+    return result == ClaimResult::kClaimed && !CommitMarking(host, ds) ? ClaimResult::kFailed : result;
+  });
 }
 
 bool ReleaseMessageTo(HostContext& host, std::string_view toName, int conference, std::uint16_t msgNo) {
   host.hostStatus = HostStatus::kSuccess;
-  const std::string name = UpperCase(toName).substr(0, MessageHeader::kNameCapacity);
-  isam::DataSet* ds = nullptr;
-  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) return false;
-  const bool lockedHere = LockHostDataSet(host, HostDataSetKind::kMessageBase, ds);
-  const bool released = host.engine.error.ok && ReleaseInMessageBase(host, ds, name, msgNo) && CommitMarking(host, ds);
-  return CloseBracket(host, ds, lockedHere) && released;
+  const std::string name = AddresseeLookupName(toName);
+  return RunInMessageBase(host, conference, false, [&](isam::DataSet* ds) {
+    return ReleaseInMessageBase(host, ds, name, msgNo) && CommitMarking(host, ds);
+  });
 }
 
 namespace {
@@ -394,13 +400,9 @@
 }  // namespace
 
 std::optional<bool> MessageNamesCopy(HostContext& host, int conference, std::string_view copy) {
-  isam::DataSet* ds = nullptr;
-  if (!OpenHostDataSet(host, HostDataSetKind::kMessageBase, conference, ds)) return std::nullopt;
-  const bool lockedHere = LockHostDataSet(host, HostDataSetKind::kMessageBase, ds);
-  std::optional<bool> named;
-  if (host.engine.error.ok) named = NamesCopyInMessageBase(host, ds, UpperCase(copy));
-  if (!CloseBracket(host, ds, lockedHere)) return std::nullopt;
-  return named;
+  return RunInMessageBase(host, conference, std::optional<bool>{}, [&](isam::DataSet* ds) {
+    return NamesCopyInMessageBase(host, ds, UpperCase(copy));
+  });
 }
 
 }  // namespace bf::host
